The tests of LookupFromHint are much weaker than the contract of that function. They check the value for seven queries inside one small curve, but of the hint it hands back they ask only that it is some valid index. A hint that never moves would pass, although the fast search depends on it.

Please pin down which segment the hint names after a query inside the curve, on the random curves as well, and that a query outside the curve leaves the hint alone. A NaN query from any starting index should be covered too.

LookupFromHint has two results: the value it returns and the index it writes through the hint pointer. Its declaration promises that for a query inside the range the hint receives the index of the segment's right end, and that otherwise the hint is left alone. The present test checks the value to the last bit, but for the index it has only EXPECT_GE(h, 1) and EXPECT_LE(h, n - 1).

Those two bounds accept far too much. In AnyHintGivesTheSameValue, n is 9, so any index from 1 to 8 passes for any query. A search that clamps the starting index, finds the right segment and then forgets to store it would satisfy both bounds and still return the right value. What it would lose is the reason for the hint, because the next search would start from a stale place.

Take the query 3 with the starting hint 1. The first abscissa at or above 3 is 4, at index 7, so the hint should come back as 7. Under the present checks a hint that is still 1 passes, because 1 lies between 1 and 8. Under the new check h must equal 7, so the same mistake fails and the message names the query and the starting hint.

The repeated abscissae in that curve make the expected index worth stating exactly. For the query 2.385 the samples 4, 5 and 6 are all equal to it, and the documented rule takes the segment that ends at the first of them, which is 4. For 0.5 the samples 1 and 2 are equal, and the answer is 1. I write these indices as literals next to the queries, so that the expectation does not come out of another search that could share a mistake.

An equality with one of the listed indices is stricter than the two bounds it replaces, since each literal lies between 1 and 8. Nothing that the bounds reject can pass the new check. I also compare the value with SegmentValue at the listed index. That ties the inline helper from the header to the same segment, and it uses the literal index rather than h, so a wrong hint cannot lead the test to read outside the arrays.

Literals do not scale to the random curves, so there I need the segment from the reference. ReferenceLookup already finds it as j, but keeps it to itself and hands back only the value. I move the scan into ReferenceRightEnd, which returns the index of the right end, or 0 for a query outside the curve. Zero is free for that use because a segment always ends at index 1 or above.

The reference has to stay the plain scan that it is today. The old loop starts with j at 0 and advances while q is above x[j + 1]; the new one starts with k at 1 and advances while q is above x[k]. These are the same comparisons with the index shifted by one, and ReferenceLookup takes j as the right end minus one, so its arithmetic receives the same operands as before. A NaN query fails both range comparisons and the loop condition, so it still lands on the first segment.

In the random test I add a second pass over the queries that are already shuffled, instead of building curves a second time. The expected values are already there, and the mix of queries suits a hint well: the samples themselves, their neighbours one step away, the gaps and the far ends. Each query runs from two starting indices. One is the segment of the last query that lay inside the curve, which is how the hint is meant to be used, and the other is drawn from -2 to n + 2.

The drawn starting indices come from a generator of their own. If they came from random, every curve after the first round would change, and the LinearLookup check would quietly run on other data than it does today. A separate generator with a fixed seed keeps those curves as they are and makes the new pass repeatable.

The expected hint in that pass depends on the query. When ReferenceRightEnd gives 0, the hint must equal the index it started from, even if that index is -2 or n + 2. Otherwise it must equal the right end. The carried index moves only in the second case, which matches what a caller who reuses one hint variable would hold after a run of queries.

Queries outside the range also deserve a small test that is easy to read, because the present hint test has none. With abscissae 0, 2 and 4, the query -0.1 and the starting hint 5, the result must be the marked missing value and the hint must still be 5. A version that stored the clamped index before testing the range would leave 2 there, and no present check would notice. I use both infinities and the double just above 4 as well, so that the upper end is tested at its edge.

NaN queries need more care. The header says that such a query gives a NaN computed from the first segment, but it does not clearly say what the hint holds afterwards. I therefore do not assert the index. I require a NaN that is not the marked missing value, and then ask for the value at 3 through whatever index was left. That must give exactly 2 and set the hint to 2, so the test shows that a NaN does no harm to the following lookup.

For the same reason the random pass skips NaN queries. When the first abscissa is repeated, the slope can itself be a NaN, and which NaN survives a multiplication of two of them can depend on operand order. The separate test avoids that question, because its curve has a finite slope everywhere.

I leave curves with a single sample out of the hint checks, since there is no segment whose right end could be named and the header does not settle what the hint would be. The production code needs no change for any of this: every new expectation follows from the documented contract or from the same linear scan that LinearLookup is already held to. The opening comment should mention the hinted form, because the tests now hold it to the same standard.

@@ -1,5 +1,6 @@
-// LinearLookup: the edge cases of the lookup, and bit-for-bit agreement
-// with the plain linear search from the first sample on random curves.
+// LinearLookup and LookupFromHint: the edge cases of the lookup, and
+// bit-for-bit agreement with the plain linear search from the first sample on
+// random curves; for the hinted form also the segment it leaves in the hint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,17 +27,26 @@
 // The missing mark the tests pass to the lookup.
 double MissingValue = std::numeric_limits<double>::quiet_NaN();
 
-// The lookup as first described: a scan from the first sample for every query.
+// The segment search as first described: a scan from the first sample.  Gives
+// the index of the segment's right end, or 0 for a query outside the curve.
+int32_t ReferenceRightEnd(const double x[], int32_t n, double q) {
+  if (q < x[0] || q > x[n - 1]) return 0;
+  int32_t k = 1;
+  while (q > x[k]) k = k + 1;
+  return k;
+}
+
+// The lookup as first described: that scan for every query.
 void ReferenceLookup(const double x[], const double y[], const double queries[], double out[],
                      int32_t n, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     double q = queries[i];
-    if (q < x[0] || q > x[n - 1]) {
+    const int32_t rightEnd = ReferenceRightEnd(x, n, q);
+    if (rightEnd == 0) {
       out[i] = MissingValue;
       continue;
     }
-    int32_t j = 0;
-    while (q > x[j + 1]) j = j + 1;
+    const int32_t j = rightEnd - 1;
     double s = (y[j + 1] - y[j]) / (x[j + 1] - x[j]);
     out[i] = s * (q - x[j]) + y[j];
   }
@@ -110,6 +120,7 @@
 TEST(LinearLookup, MatchesTheLinearSearchBitForBit) {
   MissingValue = MarkedNaN();
   std::mt19937_64 random(2385);
+  std::mt19937_64 hintRandom(8532);  // separate, so that the hints do not alter the curves
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const int32_t sizes[] = {2, 3, 5, 17, 64, 1000};
   for (int32_t n : sizes) {
@@ -139,27 +150,87 @@
         ASSERT_TRUE(SameBits(got[i], expected[i]))
             << "n " << n << " round " << round << " query " << queries[i] << ": " << got[i]
             << " vs " << expected[i];
+
+      // The hinted form, started from the segment of the last query inside the
+      // curve and from a random index: the same value, and the hint names the
+      // segment of the linear search or, outside the curve, is left alone.
+      std::uniform_int_distribution<int32_t> anyIndex(-2, n + 2);
+      int32_t carried = 1;
+      for (int32_t i = 0; i < count; ++i) {
+        const double q = queries[i];
+        if (std::isnan(q)) continue;  // has a test of its own below
+        const int32_t rightEnd = ReferenceRightEnd(x.data(), n, q);
+        for (int32_t start : {carried, anyIndex(hintRandom)}) {
+          int32_t h = start;
+          const double value = LookupFromHint(x.data(), y.data(), n, q, &h, MissingValue);
+          ASSERT_TRUE(SameBits(value, expected[i]))
+              << "n " << n << " round " << round << " query " << q << " hint " << start << ": "
+              << value << " vs " << expected[i];
+          ASSERT_EQ(h, rightEnd == 0 ? start : rightEnd)
+              << "n " << n << " round " << round << " query " << q << " hint " << start;
+        }
+        if (rightEnd != 0) carried = rightEnd;
+      }
     }
   }
 }
 
 // The hinted form gives the same value from any starting index, even one
-// outside the curve.
+// outside the curve, and leaves the right end of the query's segment in the
+// hint: at a repeated abscissa the first of the equal samples.
 TEST(LookupFromHint, AnyHintGivesTheSameValue) {
   const double x[] = {0, 0.5, 0.5, 1.25, 2.385, 2.385, 2.385, 4, 7.5};
   const double y[] = {1, -2, 3, 0.25, 6, -1, 2, 8.5, -4};
   const int32_t n = 9;
-  const double queries[] = {0, 0.25, 0.5, 1, 2.385, 3, 7.5};
-  for (double q : queries) {
+  const struct {
+    double q;
+    int32_t rightEnd;
+  } queries[] = {{0, 1}, {0.25, 1}, {0.5, 1}, {1, 3}, {2.385, 4}, {3, 7}, {7.5, 8}};
+  for (const auto &query : queries) {
+    const double q = query.q;
     double expected = 0;
     ReferenceLookup(x, y, &q, &expected, n, 1);
     for (int32_t hint = -2; hint <= n + 2; ++hint) {
       int32_t h = hint;
       double got = LookupFromHint(x, y, n, q, &h, MissingValue);
       EXPECT_TRUE(SameBits(got, expected)) << "query " << q << " hint " << hint;
-      EXPECT_GE(h, 1);
-      EXPECT_LE(h, n - 1);
-    }
+      EXPECT_TRUE(SameBits(got, SegmentValue(x, y, query.rightEnd, q)))
+          << "query " << q << " hint " << hint;
+      EXPECT_EQ(h, query.rightEnd) << "query " << q << " hint " << hint;
+    }
+  }
+}
+
+// Outside the curve there is no segment to name: the hint keeps its value,
+// not even clamped to the curve.
+TEST(LookupFromHint, QueryOutsideTheCurveLeavesTheHintAlone) {
+  MissingValue = MarkedNaN();
+  const double x[] = {0, 2, 4}, y[] = {0, 4, 0};
+  const int32_t n = 3;
+  for (double q : {-kInf, -0.1, std::nextafter(4.0, kInf), kInf}) {
+    for (int32_t hint = -2; hint <= n + 2; ++hint) {
+      int32_t h = hint;
+      double got = LookupFromHint(x, y, n, q, &h, MissingValue);
+      EXPECT_TRUE(SameBits(got, MissingValue)) << "query " << q << " hint " << hint;
+      EXPECT_EQ(h, hint) << "query " << q;
+    }
+  }
+}
+
+// A NaN query gives a computed NaN, not the missing mark.  The index it
+// leaves in the hint is not checked, only that the next lookup can use it.
+TEST(LookupFromHint, NaNQueryGivesAComputedNaN) {
+  MissingValue = MarkedNaN();
+  const double x[] = {0, 2, 4}, y[] = {0, 4, 0};
+  const int32_t n = 3;
+  for (int32_t hint = -2; hint <= n + 2; ++hint) {
+    int32_t h = hint;
+    double got = LookupFromHint(x, y, n, kNaN, &h, MissingValue);
+    EXPECT_TRUE(std::isnan(got)) << "hint " << hint << ": " << got;
+    EXPECT_FALSE(SameBits(got, MissingValue)) << "hint " << hint;
+    double next = LookupFromHint(x, y, n, 3, &h, MissingValue);
+    EXPECT_TRUE(SameBits(next, 2)) << "hint " << hint << ": " << next;
+    EXPECT_EQ(h, 2) << "hint " << hint;
   }
 }
 
